The hostile-input calculation tests build the same starting state and inputs by hand in every test, and the megabyte size is written out separately in the parser test and in the calculation test. The test of extreme penetration against extreme armor also buries its two checks in setup, and picks out its capped case by a bare shell number. Please make the shared setup and the megabyte size live in one place each, and let that test state plainly what it compares. Test names, inputs, expected results and the details shown on failure must stay as they are.

The four HostileCalculateTest cases all need the same two objects: a CalcState and a Target from StartInputs(). Each case declares both itself, and two of them do so inside a loop. Nothing in those declarations differs from case to case, so a reader has to compare them to learn that the starting point is always the same. What matters in each test is how it then spoils the inputs, and that is what should stand out.

The megabyte has a similar problem. MegabyteTexts has a local kMegabyte set to 1 << 20, while MegabyteInEveryBoxCompletes writes 1 << 20 twice more, because it cannot reach a constant that is local to another test. The expression std::string(count, character) is also repeated for '9', '\xFF', '/' and 'x'. I want one kMegabyte at namespace scope and a small Megabyte(char) function beside it. The constant has to remain available by name, because the loop that builds the "5/7+" text compares its size with it.

For the shared objects, a googletest fixture is the natural tool. Googletest constructs a new fixture object for each test, so no state passes from one test to another, which is the same isolation the local declarations give. I keep the member names state and in, so the bodies that already use those names read as before. A free function returning a prepared Target would remove only half of the repetition, since each test would still declare its own CalcState.

All four cases must move to TEST_F together, because googletest does not allow one suite to mix TEST and TEST_F. The suite name HostileCalculateTest becomes the fixture's class name, so the full test names do not change and any filter that selects them keeps working. The class sits in the anonymous namespace like the other helpers. One thing still to check is that no other test file in the same binary uses that suite name, though this is unlikely given how specific it is.

The two looping tests need more care, because they currently make a new state and new inputs on every iteration, and with a fixture these objects last for the whole test. In ExtremeIndicesEverywhere, each iteration sets ChancePercent to 42 and then overwrites the kind, shell type and game indices, which are the only inputs it changes. The assignment of 42 must therefore stay inside the loop. With INT_MIN as the index, the test expects "42.0%" today and expects the same afterwards; if one index did disturb the percentage, the next iteration would still start from 42.

In ExtremePenetrationAgainstExtremeArmor, each iteration sets the game, the shell type, Deflection, every armor text and the penetration text. The kind indices are never touched, so they keep their start values throughout. Calculate clears and refills the armor table and sets Penetration and Deflection on the state from the target, so reusing the objects does not change what any iteration computes. The present code already relies on this within an iteration, where the second check reuses the state left by the first.

That reuse is worth keeping on purpose. A new CalcState has a ChancePercent of 0, so if the reversed calculation ran on a fresh state, a Calculate that failed to run the evaluator would still show "0.0%" and the check would pass for the wrong reason. Running it straight after a calculation that gave 100.0% or 83.3% means that the zero has to be computed. For this reason I do not write a helper that creates its own state for each call, although it would be slightly shorter.

The body of that test does the same thing twice: it fills every armor row with one text, sets the penetration text and compares the result. I put this into a fixture function, ResultFor(armor, penetration), which works on the shared state. With the two limits held as lowest and highest, the checks become ResultFor(lowest, highest) and ResultFor(highest, lowest), and the reversal is visible in the argument order. The texts are still "-2147483648" and "2147483647", so the parser receives the same bytes.

The loop bounds and the capped case can also say what they mean. The shell loop runs from 0 to 6, which is the range below kShellTypeCount, and the list of two games is the range below kGameCount, in the same order. The condition shell == 2 stands for the shell type whose Steelmarch chance function is kApbc. In kShellTypes only the item at index 2 has it, so asking ShellTypeAt(shell) selects the same single row. The pointer it returns is not null here, since the loop stays within the group.

Take game 0, shell 2 with deflection true. Today capped is true, the first comparison expects "83.3%", which is 30/36 as a percentage, and the reversed one expects "0.0%". Under the new lines the lookup finds kApbc, capped is again true, and both expected texts are the same. For game 1 with the same shell and deflection, capped is false under both versions because the game is not Steelmarch, so the first expectation is "100.0%".

Both comparisons currently append the game, shell and deflection to their failure message. I replace the two copies with one SCOPED_TRACE at the top of the innermost loop body, streaming the same three values in the same order. The trace is printed with any failure in that scope, so a failing combination can still be identified. The comparisons themselves stay in the test body rather than moving into the helper, so a reported line number points directly at the extreme that failed.

No production code is involved and no new case is needed, because the existing expectations are what pins this down. The megabyte texts have the same length and content, the loops visit the same 28 combinations of game, shell and deflection, and each still makes two comparisons. The bolted-on test loses only its two declarations, and its inputs stay written out as literals, since there the exact sums are the point.

@@ -13,6 +13,11 @@
 namespace armorchance {
 namespace {
 
+constexpr std::size_t kMegabyte = 1 << 20;
+
+// A megabyte of one character.
+std::string Megabyte(char c) { return std::string(kMegabyte, c); }
+
 struct Parsed {
   double first = -1, second = -1, marker = -1;
 };
@@ -24,9 +29,8 @@
 }
 
 TEST(HostileArmorTextTest, MegabyteTexts) {
-  const std::size_t kMegabyte = 1 << 20;
   // One run a million digits long is out of range: it reads as 0.
-  Parsed p = Parse(std::string(kMegabyte, '9'));
+  Parsed p = Parse(Megabyte('9'));
   EXPECT_EQ(p.first, 0);
   EXPECT_EQ(p.second, 0);
   // Only the first two runs count, however many follow.
@@ -37,7 +41,7 @@
   EXPECT_EQ(p.second, 7);
   EXPECT_EQ(p.marker, 4);
   // A megabyte of separators and then a number.
-  p = Parse(std::string(kMegabyte, '\xFF') + "12");
+  p = Parse(Megabyte('\xFF') + "12");
   EXPECT_EQ(p.first, 12);
 }
 
@@ -59,42 +63,51 @@
   // clang-format on
 }
 
-TEST(HostileCalculateTest, MegabyteInEveryBoxCompletes) {
+// A front end as it opens: a fresh state and the start inputs, for each test
+// to spoil in its own way.
+class HostileCalculateTest : public ::testing::Test {
+ protected:
+  // The result text with one armor text in every row. The state is kept from
+  // call to call, so a result left over from the last call would show.
+  std::string ResultFor(const std::string& armor, const std::string& penetration) {
+    in.armorText.fill(armor);
+    in.penetrationText = penetration;
+    return Calculate(state, in);
+  }
+
   CalcState state;
   Target in = StartInputs();
-  for (std::string& t : in.armorText) t += std::string(1 << 20, '/');
-  in.penetrationText += std::string(1 << 20, 'x');
+};
+
+TEST_F(HostileCalculateTest, MegabyteInEveryBoxCompletes) {
+  for (std::string& t : in.armorText) t += Megabyte('/');
+  in.penetrationText += Megabyte('x');
   EXPECT_EQ(Calculate(state, in), "27.1%");
 }
 
 // The widest penetration against the thinnest armor: every test holds.
-TEST(HostileCalculateTest, ExtremePenetrationAgainstExtremeArmor) {
-  for (int game : {ItemIndex(Game::kSteelmarch), ItemIndex(Game::kTvk)}) {
-    for (int shell = 0; shell <= 6; ++shell) {
+TEST_F(HostileCalculateTest, ExtremePenetrationAgainstExtremeArmor) {
+  const std::string lowest = "-2147483648";
+  const std::string highest = "2147483647";
+  for (int game = 0; game < kGameCount; ++game) {
+    for (int shell = 0; shell < kShellTypeCount; ++shell) {
+      const bool apbc = ShellTypeAt(shell)->steelmarch == SteelmarchChance::kApbc;
       for (bool deflection : {false, true}) {
-        CalcState state;
-        Target in = StartInputs();
-        in.deflection = deflection;
-        in.armorText.fill("-2147483648");
-        in.penetrationText = "2147483647";
+        SCOPED_TRACE(::testing::Message() << game << " " << shell << " " << deflection);
         in.gameIndex = game;
         in.shellTypeIndex = shell;
+        in.deflection = deflection;
         // Steelmarch's "APBC" step 0 has no test: under Deflection 30/36 is all.
-        const bool capped = game == ItemIndex(Game::kSteelmarch) && shell == 2 && deflection;
-        EXPECT_EQ(Calculate(state, in), capped ? "83.3%" : "100.0%")
-            << game << " " << shell << " " << deflection;
+        const bool capped = game == ItemIndex(Game::kSteelmarch) && apbc && deflection;
+        EXPECT_EQ(ResultFor(lowest, highest), capped ? "83.3%" : "100.0%");
         // And the reverse: nothing holds, nothing is certain.
-        in.armorText.fill("2147483647");
-        in.penetrationText = "-2147483648";
-        EXPECT_EQ(Calculate(state, in), "0.0%") << game << " " << shell << " " << deflection;
+        EXPECT_EQ(ResultFor(highest, lowest), "0.0%");
       }
     }
   }
 }
 
-TEST(HostileCalculateTest, ExtremeBoltedOnArmorMergesExactly) {
-  CalcState state;
-  Target in = StartInputs();
+TEST_F(HostileCalculateTest, ExtremeBoltedOnArmorMergesExactly) {
   in.gameIndex = ItemIndex(Game::kTvk);
   in.armorText[0] = "2147483647+2147483647";
   in.armorText[1] = "-2147483648+2147483647";
@@ -108,11 +121,9 @@
   EXPECT_LE(state.ChancePercent, 100);
 }
 
-TEST(HostileCalculateTest, ExtremeIndicesEverywhere) {
+TEST_F(HostileCalculateTest, ExtremeIndicesEverywhere) {
   for (int index : {INT_MIN, INT_MIN + 1, -2, INT_MAX - 1, INT_MAX}) {
-    CalcState state;
     state.ChancePercent = 42;
-    Target in = StartInputs();
     in.kindIndex.fill(index);
     in.shellTypeIndex = index;
     in.gameIndex = index;
